In the exported reprice workbook, every number cell is shown with two decimals, whatever the table itself shows. Head counts appear as 100.00, the 30-day difference and its total appear as 37,500.00, and the price change in percent appears as 12.50, while the tables' own text reads 100, 37,500 and 12.5. Number cells in both sheets should show the same number of decimals as their table text. They must remain real numbers with the values they hold today, and the text of the tables must not change. Otherwise the exported file suggests a precision that the summary does not claim.

A SummaryCell made by number() holds two things: the text formatted with a display pattern, and the raw value. Three patterns are in use. Prices and costs per head and day use "#,##0.00", the change in percent uses "#,##0.0", and the head count, the 30-day difference and the total in the 합계 row use "#,##0". The choice of pattern is deliberate, because it says how precise each figure is meant to look.

The workbook loses that choice. writeRepriceWorkbook creates one format called num, gives it "#,##0.00", and passes it to worksheet_write_number for every cell that has a number. The comment above the format even says that this happens whatever pattern produced the display text. The value in the file is right, but the way it is presented is wrong for every column that does not use two decimals.

A group with 100 heads and a difference of 12.5 won shows the effect. Its head count has the text "100" and the value 100, and its 30-day difference is 12.5 × 100 × 30, so it has the text "37,500" and the value 37500. With the single format, a spreadsheet program shows 100.00 and 37,500.00. If this is the only group with a new cost, the total also reads 37,500.00. On the other sheet, a price that goes from 800 to 900 has the text "12.5" in the percent column, and the workbook shows 12.50.

The percent case is the most misleading one. The value goes through R with 1 decimal before it is formatted, so the second decimal in the workbook is always a zero that was never calculated. The head count is the most awkward to read, because 100.00 animals is not a sensible way to write a count.

There is also a small effect on the column widths. The widths are measured on x.text, and a margin of 2 is added. A cell shown with "#,##0.00" instead of "#,##0" needs three more characters than its measured text. When such a text is the longest entry of its column, the margin no longer covers the difference, and a spreadsheet program can show fill characters instead of the number. Once the workbook shows the same decimals as the text, the measured width is the right one again.

The most direct solution would be to store the pattern in SummaryCell beside the text and the number. That struct belongs to the header, which the window model and the report tests also use, and I want to solve this without changing that interface. The cell already holds enough information to recover the pattern, because it has both the value and the text that the pattern made from it.

I therefore recover the pattern by formatting the number again. The three patterns get names, kWonPattern, kPercentPattern and kWholePattern, and kNumberPatterns lists them. A small function, patternIndex, formats the cell's number with each listed pattern and returns the index of the one that reproduces the cell's text. The patterns differ in their number of decimals, so two of them cannot both match an ordinary number. For the head count 100, the first pattern gives "100.00", the second gives "100.0", and the third gives "100", which matches, so the index is 2.

I also considered counting the characters after the decimal point in the text. That is shorter, but it makes the writer parse display text, and it is right only as long as nothing follows the digits. decimalsOf from numbers.h is not suitable either, because it drops trailing zeros: it says 1 for "1.50", so a price of 1.50 would lose its second decimal. Comparing against the real output of formatNumber avoids both problems, since a match means that the pattern is the right one.

A third option is to choose the format by column index in each sheet. This would work today, because each column uses a single pattern. However, the writer receives two generic tables through the same lambda, and it would then need a second description of their columns, which could drift away from priceSummary and groupSummary. Looking at the cell itself keeps the writer independent of the column order.

On the workbook side, the single num format becomes an array with one format per entry of kNumberPatterns, in the same order. Each one keeps the thin border and sets its own pattern as the number format. The patterns are already valid spreadsheet number formats, as the present use of "#,##0.00" shows for that one, and the other two use the same placeholders. The formats are created once per workbook, so the number of styles stays at three regardless of the number of rows.

Some number cells may come from a pattern outside the list, since writeRepriceWorkbook accepts any SummaryTable. For these, patternIndex returns 0, the index of the two-decimal pattern, which is exactly the format they get today. The order of the list therefore matters, and its comment has to say so. An empty cell, such as the percentage for a previous price of 0 or the new cost of a group without one, has no number. It still takes the string branch and never reaches patternIndex, so dereferencing the optional there is safe.

The stored values do not change. A 30-day difference of 37512.4 is still written as 37512.4, and only its appearance goes from 37,512.40 to 37,512, which is also its table text. Somebody who sums or multiplies the cells in a spreadsheet gets the same results as before. Writing rounded numbers would also hide the decimals, but it would discard figures that the workbook currently keeps, so I leave the values alone.

The tables must produce the same text as before. priceSummary and groupSummary only use the named constants in place of the literals, and the constants hold the same strings. This matters because the price change window builds its tables with these functions and then passes them to the export. Using the names in both tables also ties them to the list that the writer searches, so a later change of one pattern reaches the workbook too. The comments that describe the fixed two-decimal format and the width measurement have to be corrected at the same time.

A test should export a group with 100 heads and a difference of 12.5, together with a price going from 800 to 900, and check the number format of the written cells as well as their values. It should expect "#,##0" for the head count, the 30-day difference and the total, "#,##0.0" for the percentage, and "#,##0.00" for the prices and the costs. A 30-day difference with a fraction is worth including, to pin down that the value keeps it. A cell with a text from an unlisted pattern should still get two decimals.

@@ -2,14 +2,17 @@
  * Turns a price change and the per-group re-solve results into two SummaryTables, then writes both
  * to an .xlsx workbook. Each cell carries its display text and, for number cells, the raw value.
  * The workbook writer uses the headers and rows and ignores the numeric flags; it writes number
- * cells as numbers and all others as strings. The workbook is written to the temporary path of a
- * ReplacingFile and committed only after workbook_close succeeds.
+ * cells as numbers and all others as strings. A number cell gets the number format its display
+ * text was made with, so the workbook shows the same decimals as the table. The workbook is
+ * written to the temporary path of a ReplacingFile and committed only after workbook_close
+ * succeeds.
  */
 #include "ingredients/reprice_summary.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/atomic_file.h"
 #include "shell/numbers.h"
@@ -18,6 +21,25 @@
 namespace ruvanta {
 
 namespace {
+
+// The display patterns of the number cells of both tables. They serve as number formats of the
+// workbook as well.
+constexpr const char* kWonPattern = "#,##0.00";     // prices, and costs per head and day
+constexpr const char* kPercentPattern = "#,##0.0";  // the change of a price in percent
+constexpr const char* kWholePattern = "#,##0";      // head counts and 30-day amounts
+
+// Every pattern the workbook writer knows; a pattern used by a table belongs in this list. The
+// first one is also the format of a number cell whose text none of them gives.
+constexpr std::array<const char*, 3> kNumberPatterns = {kWonPattern, kPercentPattern, kWholePattern};
+
+// The index in kNumberPatterns of the pattern that turns the cell's number into its text, or 0
+// when none does. The cell must hold a number. The patterns differ in their decimals: for the
+// number 100, the text "100.00" gives 0, "100.0" gives 1 and "100" gives 2.
+size_t patternIndex(const SummaryCell& cell) {
+    for (size_t i = 0; i < kNumberPatterns.size(); ++i)
+        if (formatNumber(*cell.number, kNumberPatterns[i]) == cell.text) return i;
+    return 0;
+}
 
 SummaryCell text(const std::string& t) { return {t, std::nullopt}; }
 // Keeps the formatted text for display and the unformatted value for the workbook, so a number
@@ -46,9 +68,9 @@
     // A previous price of 0 leaves the percentage cell empty instead of computing a percentage
     // from it; otherwise the value passes through R with 1 before formatting.
     for (const PriceLine& l : change.lines)
-        t.rows.push_back({text(l.category), text(l.name), number(l.from, "#,##0.00"),
-                          number(l.to, "#,##0.00"), number(l.change(), "#,##0.00"),
-                          l.from == 0 ? SummaryCell{} : number(R(l.changePct(), 1), "#,##0.0")});
+        t.rows.push_back({text(l.category), text(l.name), number(l.from, kWonPattern),
+                          number(l.to, kWonPattern), number(l.change(), kWonPattern),
+                          l.from == 0 ? SummaryCell{} : number(R(l.changePct(), 1), kPercentPattern)});
     return t;
 }
 
@@ -73,14 +95,14 @@
             total += *month;
         }
         t.rows.push_back(
-            {text(g.group), text(g.neededRecalc ? "재계산 필요" : ""), number(g.costBefore, "#,##0.00"),
-             maybe(g.costAfter, "#,##0.00"), maybe(diff, "#,##0.00"), number(g.heads, "#,##0"),
-             maybe(month, "#,##0"), text(result),
+            {text(g.group), text(g.neededRecalc ? "재계산 필요" : ""), number(g.costBefore, kWonPattern),
+             maybe(g.costAfter, kWonPattern), maybe(diff, kWonPattern), number(g.heads, kWholePattern),
+             maybe(month, kWholePattern), text(result),
              text(g.changedIngredients.empty() ? "아니요" : "예 (" + joined(g.changedIngredients) + ")")});
     }
     // The totals row fills only the label column and the 30-day column (index 6), which keeps it
     // as wide as the header.
-    t.rows.push_back({text("합계"), {}, {}, {}, {}, {}, number(total, "#,##0"), {}, {}});
+    t.rows.push_back({text("합계"), {}, {}, {}, {}, {}, number(total, kWholePattern), {}, {}});
     t.totalsRow = true;
     return t;
 }
@@ -102,10 +124,15 @@
     format_set_bg_color(head, 0xDCDCF0);
     lxw_format* cell = workbook_add_format(wb);
     format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format* num = workbook_add_format(wb);
-    format_set_border(num, LXW_BORDER_THIN);
-    // Every number cell gets this two-decimal format, whatever pattern produced its display text.
-    format_set_num_format(num, "#,##0.00");
+    // One format per display pattern, in the order of kNumberPatterns, so that patternIndex finds
+    // the format of a number cell. A format changes only how the number is shown; the value
+    // written is the cell's own.
+    std::array<lxw_format*, kNumberPatterns.size()> nums{};
+    for (size_t i = 0; i < nums.size(); ++i) {
+        nums[i] = workbook_add_format(wb);
+        format_set_border(nums[i], LXW_BORDER_THIN);
+        format_set_num_format(nums[i], kNumberPatterns[i]);
+    }
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
 
@@ -127,11 +154,12 @@
                 const auto row = static_cast<lxw_row_t>(r + 3);
                 const auto col = static_cast<lxw_col_t>(c);
                 if (x.number)
-                    worksheet_write_number(ws, row, col, *x.number, num);
+                    worksheet_write_number(ws, row, col, *x.number, nums[patternIndex(x)]);
                 else
                     worksheet_write_string(ws, row, col, x.text.c_str(), cell);
-                // Number cells are measured by their formatted text as well, so a column fits the
-                // text shown in the window.
+                // Number cells are measured by their formatted text as well. Their number format
+                // shows the same decimals as that text, so the measured width fits the number in
+                // the workbook too.
                 widths[c] = std::max(widths[c], static_cast<double>(AnsiByteLen(x.text)));
             }
         for (size_t c = 0; c < widths.size(); ++c)
